URLMatcher::MatchAt already skips the scheme expression where the first character cannot begin a scheme, but most other parts of the address get no such check. After a host followed by a blank, the port, path, file and query expressions are still started one after another, and a full stop at the end of a sentence still goes through the domain search. Extend this quick rejection to the user part, host, label chain and tail, and make the scheme check tighter. Long ordinary texts should cost less, and the matches must stay exactly as they are.

MatchAt has one cheap check today. Before it runs scheme_, it looks at the first byte and goes on only for h or f in either case, "~" or "/". The idea is sound, because starting the regex matcher costs far more than comparing a byte. However, the rest of the class hardly follows it, and the scheme check itself lets through every word that begins with h or f, such as "for" or "have".

The clearest waste is in tailAt. It calls port_, pathSegment_, file_, firstQuery_ and nextQuery_ in turn, whatever character follows the host. In prose a host is usually followed by a blank, a comma or the end of the text, and none of the five parts can begin there. All five calls then fail on their first character.

The second waste is in lastDomainInChain. hostAt calls it as soon as a label run ends at a dot, and in ordinary text that is mostly the end of a sentence. The function then resets chainDots_, runs labelRun_ at the blank after the dot, runs domain_ at the same blank, and returns false. It also throws away the chain kept from before, although that chain could still have served a later try.

Take "see example.com today" with a try at byte 4, assuming that com is in the domain list. The host ends at byte 15, where the blank stands. Under the present lines tailAt makes five expression calls at byte 15, all of them fail, and the end stays 15. Under the new lines the blank is neither ":", "?" nor "&", and it is neither a word character nor a slash. No expression starts in the tail, and the end is again 15.

Take "the end. Then" with a try at byte 4. The label run ends at byte 7 on the dot, so lastDomainInChain receives 8, where a blank stands. Today chainDots_ becomes a single entry holding 8, labelRun_ and domain_ each fail once, and the result is false. With the new lines MayBeLabelAt rejects the blank at byte 8, so the function returns false at once and chainDots_ keeps its earlier contents.

I put the checks in small functions in the anonymous namespace, one for each kind of start. Writing the byte comparisons inline in tailAt and the other members would repeat the same ASCII ranges several times, and a slip in one copy would silently change matches. With named functions, each call site reads as "may this begin here, and does it match", and the rule about characters beyond ASCII is written down in one place.

That rule matters most for correctness. RegEx compiles with UTF and UCP, so \w takes letters and digits of other scripts, and \d takes digits of other scripts. A check that accepted only ASCII would lose an accented path segment or a port written in Arabic-Indic digits. Every check on a word character or a digit therefore answers true for a byte of 0x80 or above and leaves the decision to the expression. A check may cause a needless try, but it must not rule out a match.

The scheme check can safely be stricter. Both "http" and "ftp" have a t as their second letter, and neither h, f nor t has a single-character case partner beyond ASCII, unlike k and s. So MayBeSchemeAt can require a t in either case after the h or f, and a slash after "~". A lone "/" is a scheme alternative by itself, so it passes at once. "for" no longer reaches scheme_, while "HTTP://" still does.

For the domains I deliberately use the weaker test. The list is cut out of TFFixSpaces::kURLPattern, so I don't want to write a guess about its contents into the code. A top-level domain stands where a label could stand, so it is enough to require a label character: a word character or "-". This already settles the blank after a sentence. A chain such as "v1.2.3" still runs domain_ at its digits, and I accept that cost to keep the assumption small.

The early return in lastDomainInChain must also agree with a chain that is already kept. Suppose the text holds "ab.cd. " and the chain from the first dot is read. The place after the second dot is recorded in chainDots_, but no domain can begin at a blank. A later call for that place finds it today with an index above any lastDomainIndex_, or with hasDomain_ false, and returns false. The early return gives the same answer, and because it touches no member, the kept chain stays valid.

Inside the chain loop, MayBeLabelAt goes in front of labelRun_, and the backward loop checks it before domain_. Only the last recorded dot can fail the check, because every earlier one was followed by a label that matched. These two conditions spare the two failing calls when a chain such as "www.example.com." ends a sentence. The lower_bound lookup and the order of the backward search stay as they are, so the longest host still wins.

hostAt and userAt ask CharacterRuns for the end of a run. CharacterRuns::End returns the place itself when the character there is not of the class, and both functions treat that as failure. Checking the byte first gives the same false without the call. This helps after a one-letter word and at a colon followed by a blank, as in "Note: see". It probably also leaves the few kept runs for longer words, although that depends on how End uses its slots.

Bounds need care, because several checks look one byte ahead. IsByteAt, MayBeWordAt and MayBeDigitAt each compare the position with text.size() before reading, and the other checks either go through them or do the same. So ":" or "?" as the very last byte of the text answers false instead of reading past the end. No signature or member changes, hence the header stays as it is. AnchoredRegEx::MatchAt may throw RegExException, and with fewer calls there are only fewer occasions for that.

Tests should compare MatchAt with kURLPattern tried anchored at every character of a set of texts, checking both the result and the end. The set should hold hosts followed by a blank, a comma and the end of the text, and hosts followed by a bare ":", "?" or "&". It should also hold "Http" and "~x", a label that begins with "-", a chain with a trailing dot, and accented segments and non-ASCII digits after a colon. Those last cases would fail first if a check ever became too strict.

@@ -16,6 +16,61 @@
     const std::size_t from = pattern.find("(ac|") + 1;
     const std::size_t to = pattern.find("|app)") + 4;
     return "(?:" + std::string(pattern.substr(from, to - from)) + ")(?![a-z])";
+}
+
+// The looks below tell from a byte or two that a part of the pattern cannot
+// begin at a place, so that its expression need not be started there. They may
+// let a needless try through but never rule out a match: a word character or
+// digit beyond ASCII is always left to the expression to judge.
+
+bool IsByteAt(std::string_view text, std::size_t at, char byte)
+{
+    return at < text.size() && text[at] == byte;
+}
+
+// False where "\w" cannot match.
+bool MayBeWordAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || Utf8::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False where "\d" cannot match.
+bool MayBeDigitAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || (c >= '0' && c <= '9');
+}
+
+// False where "[\w\-]" cannot match.
+bool MayBeLabelAt(std::string_view text, std::size_t at)
+{
+    return IsByteAt(text, at, '-') || MayBeWordAt(text, at);
+}
+
+// False where no scheme begins: one is "/", "~/", or begins with "ht" or "ft"
+// in either case (none of these letters has a case partner beyond ASCII).
+bool MayBeSchemeAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    if (text[at] == '/') return true;
+    if (text[at] == '~') return IsByteAt(text, at + 1, '/');
+    const int first = static_cast<unsigned char>(text[at]) | 0x20;
+    return (first == 'h' || first == 'f') && (IsByteAt(text, at + 1, 't') || IsByteAt(text, at + 1, 'T'));
+}
+
+// False where no path segment begins: a word, with or without a "/" before it.
+bool MayBeSegmentAt(std::string_view text, std::size_t at)
+{
+    return MayBeWordAt(text, IsByteAt(text, at, '/') ? at + 1 : at);
+}
+
+// False where no query part begins: `mark` ("?" or "&") and then a word.
+bool MayBeQueryAt(std::string_view text, std::size_t at, char mark)
+{
+    return IsByteAt(text, at, mark) && MayBeWordAt(text, at + 1);
 }
 
 } // namespace
@@ -29,6 +84,11 @@
 // that order that is followed by a host, with the longest host (the last dot
 // of its chain followed by a domain), and then each following part as far as
 // it goes.
+//
+// Most hosts are followed by a blank or by punctuation, and most dots end a
+// sentence. So a part is tried only where the next byte or two leave it
+// possible (the looks above); this changes no answer, since the expression
+// would fail at those same characters.
 URLMatcher::URLMatcher()
     : scheme_(R"re((ht|f)tp(s?)\:\/\/|~/|/)re"),
       words_(R"re(\w+)re"),
@@ -62,11 +122,7 @@
     std::size_t afterScheme[2];
     int schemes = 0;
     std::size_t e = 0;
-    // A scheme begins with h, f (either case), "~" or "/": other places need
-    // no try.
-    const unsigned char first = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    const bool schemeStart = (first | 0x20) == 'h' || (first | 0x20) == 'f' || first == '~' || first == '/';
-    if (schemeStart && scheme_.MatchAt(text, at, e)) afterScheme[schemes++] = e;
+    if (MayBeSchemeAt(text, at) && scheme_.MatchAt(text, at, e)) afterScheme[schemes++] = e;
     afterScheme[schemes++] = at;
     for (int k = 0; k < schemes; ++k) {
         const std::size_t from = afterScheme[k];
@@ -91,6 +147,8 @@
     } else if (!letter_.MatchAt(text, at, afterLetter)) {
         return false;
     }
+    // The first label is the letter and at least one character more.
+    if (!MayBeLabelAt(text, afterLetter)) return false;
     const std::size_t runEnd = labels_.End(text, afterLetter);
     if (runEnd == afterLetter || runEnd >= text.size() || text[runEnd] != '.') return false;
     return lastDomainInChain(text, runEnd + 1, end);
@@ -100,8 +158,9 @@
 // since neither ":" nor "@" is one.
 bool URLMatcher::userAt(std::string_view text, std::size_t at, std::size_t& end)
 {
+    if (!MayBeWordAt(text, at)) return false;
     const std::size_t name = words_.End(text, at);
-    if (name == at || name >= text.size() || text[name] != ':') return false;
+    if (name == at || !IsByteAt(text, name, ':') || !MayBeWordAt(text, name + 1)) return false;
     const std::size_t password = words_.End(text, name + 1);
     if (password == name + 1 || password >= text.size() || text[password] != '@') return false;
     end = password + 1;
@@ -110,18 +169,21 @@
 
 bool URLMatcher::lastDomainInChain(std::string_view text, std::size_t dot, std::size_t& domainEnd)
 {
+    // A domain begins with a label character, as a label does: the dot that
+    // ends a sentence has neither after it, and the kept chain stays.
+    if (!MayBeLabelAt(text, dot)) return false;
     auto known = std::lower_bound(chainDots_.begin(), chainDots_.end(), dot);
     if (known == chainDots_.end() || *known != dot) {
         // A chain not read yet: every dot of it, then the domains from its
         // end back to the first one found.
         chainDots_.assign(1, dot);
         for (std::size_t x = dot, e = 0;
-             labelRun_.MatchAt(text, x, e) && e < text.size() && text[e] == '.';
+             MayBeLabelAt(text, x) && labelRun_.MatchAt(text, x, e) && IsByteAt(text, e, '.');
              x = e + 1)
             chainDots_.push_back(e + 1);
         hasDomain_ = false;
         for (std::size_t i = chainDots_.size(); i-- > 0;) {
-            if (domain_.MatchAt(text, chainDots_[i], lastDomainEnd_)) {
+            if (MayBeLabelAt(text, chainDots_[i]) && domain_.MatchAt(text, chainDots_[i], lastDomainEnd_)) {
                 lastDomainIndex_ = i;
                 hasDomain_ = true;
                 break;
@@ -139,15 +201,15 @@
 {
     std::size_t pos = at;
     std::size_t e = 0;
-    if (port_.MatchAt(text, pos, e)) pos = e;
+    if (IsByteAt(text, pos, ':') && MayBeDigitAt(text, pos + 1) && port_.MatchAt(text, pos, e)) pos = e;
     bool segments = false;
-    while (pathSegment_.MatchAt(text, pos, e)) {
+    while (MayBeSegmentAt(text, pos) && pathSegment_.MatchAt(text, pos, e)) {
         pos = e;
         segments = true;
     }
-    if (!segments && pos < text.size() && text[pos] == '/') ++pos;
-    if (file_.MatchAt(text, pos, e)) pos = e;
-    if (firstQuery_.MatchAt(text, pos, e)) pos = e;
-    while (nextQuery_.MatchAt(text, pos, e)) pos = e;
+    if (!segments && IsByteAt(text, pos, '/')) ++pos;
+    if (MayBeWordAt(text, pos) && file_.MatchAt(text, pos, e)) pos = e;
+    if (MayBeQueryAt(text, pos, '?') && firstQuery_.MatchAt(text, pos, e)) pos = e;
+    while (MayBeQueryAt(text, pos, '&') && nextQuery_.MatchAt(text, pos, e)) pos = e;
     return pos;
 }
